The places tests start with both the GTK bookmarks file and the KDE places file missing, or with both present. Someone using one desktop has just one of them. Cover that situation too, including Sorvane's stale entries, so that handling of one file cannot silently come to depend on the other.

The comment above `Rows` states an asymmetric rule: mapping creates the bookmarks file, which stays behind empty after unmapping, while the KDE file is never created. The row that exercises it is "missing files", where both starting texts are `{}`. The "empty files" and "no final newline" rows supply both files. A program that skipped creating bookmarks because it found a KDE file, or that created a KDE file because it found bookmarks, would therefore still match those rows. A machine with only one of the two desktops in use is an ordinary setup, so this combination deserves its own rows.

The table is the right place for this. A `Row` already carries a separate optional text for each file at each step, so the case needs no new fixture code, and the tests that go through the whole table should pick the rows up for both plain mapping and restoring. A dedicated test would have to repeat those steps. The comment says that tests pick `Rows[2]` and `Rows[3]` by position, so the new rows have to go at the end. That makes the comment's phrase "In the last row" wrong, and it has to refer to the row with no final newline instead.

I want five rows. Three have no bookmarks file, beside a KDE file that holds the user's own entries, a stale entry as well, or malformed XML. Two have no KDE file, beside bookmarks with the user's own lines, without and with a stale line. The expected texts only combine outcomes that the table should already expect for each file on its own, so the program should pass as it stands.

Take bookmarks `{}` with a KDE file of `XbelHead + XbelHome + "</xbel>\n"`. No row pairs these today; the new one expects `ZLine` and the KDE text with `XbelZ` before the closing tag after mapping, then `""` and the starting KDE text after unmapping. In the reverse case, `UserLines` becomes `UserLines + ZLine` and then `UserLines` again, while the KDE side stays `{}` throughout. The difference between `""` and `{}` matters here: an empty KDE file created by mistake must fail the comparison.

@@ -76,9 +76,10 @@
 
 // Tests pick Rows[2] and Rows[3] by position, so new rows belong at the end. Missing files are
 // treated differently: mapping creates the bookmarks file, which stays behind empty after
-// unmapping, while the KDE file is never created. In the last row mapping adds a newline between
-// the old line and the new one but none at the end, so unmapping gives back the exact starting
-// text.
+// unmapping, while the KDE file is never created; what the other file holds makes no difference to
+// either. In the row with no final newline mapping adds a newline between the old line and the new
+// one but none at the end, so unmapping gives back the exact starting text. The rows after it leave
+// out one file at a time, as on a machine where only one of the two desktops is in use.
 const Row Rows[] = {
     {"missing files", {}, {}, ZLine, {}, "", {}},
     {"empty files", "", "", ZLine, "", "", ""},
@@ -93,6 +94,14 @@
     {"no final newline", "file:///srv srv", XbelHead + XbelHome + "</xbel>",
      "file:///srv srv\n" + ZLine.substr(0, ZLine.size() - 1),
      XbelHead + XbelHome + XbelZ + "</xbel>", "file:///srv srv", XbelHead + XbelHome + "</xbel>"},
+    {"no bookmarks file, the user's own entries", {}, XbelHead + XbelHome + "</xbel>\n", ZLine,
+     XbelHead + XbelHome + XbelZ + "</xbel>\n", "", XbelHead + XbelHome + "</xbel>\n"},
+    {"no bookmarks file, a stale entry", {}, XbelHead + XbelStale + XbelHome + "</xbel>\n", ZLine,
+     XbelHead + XbelHome + XbelZ + "</xbel>\n", "", XbelHead + XbelHome + "</xbel>\n"},
+    {"no bookmarks file, malformed XML", {}, XbelHead + XbelHome, ZLine, XbelHead + XbelHome, "",
+     XbelHead + XbelHome},
+    {"no KDE file, the user's own lines", UserLines, {}, UserLines + ZLine, {}, UserLines, {}},
+    {"no KDE file, a stale line", StaleLine + UserLines, {}, UserLines + ZLine, {}, UserLines, {}},
 };
 
 class PlacesProcess : public testing::Test
